Saving under a very long non-ASCII name can fail on file systems that accept only valid UTF-8, because the shortened temporary name may end in half a character. Shortening a valid UTF-8 name must leave a valid one, so that these files can be saved.

`TemporaryNameFor` builds the temporary name from the first `kLongestNamePart` bytes of the final name, and that limit is 200. `substr` counts bytes, so in a UTF-8 name the cut can land inside a multi-byte character and leave its first bytes dangling. The comment above the constant says that a temporary name must stay a valid file name, yet a file system that checks names for UTF-8 refuses such a name. The temporary file then cannot be created, and the caller gets `EFCreateError` for a final name that is itself acceptable.

Take a final name of one `a`, a hundred `é` and `.png`, which is 205 bytes. The byte at index 200 is the second byte of the last `é`, so the present cut keeps the `a`, 99 whole `é` and a stray lead byte. The new cut moves back one byte and keeps 199 bytes, all of them whole characters. With seventy three-byte characters, 210 bytes in all, the present cut leaves 66 characters and two stray bytes, while the new one keeps exactly 198 bytes.

The check looks at the first byte left out: if it is a continuation byte, the cut splits a character and has to move back. A UTF-8 character has at most three continuation bytes, so moving back three bytes always reaches its start. I stop there on purpose, because a name in another encoding may hold a long series of such bytes and could otherwise shrink to almost nothing. If no character start turns up, the cut stays at 200 bytes. Lowering the constant would not help, since any fixed byte count can fall inside a character.

Names of up to 200 bytes go in whole, as they do now, and a long ASCII name is still cut at 200. A shorter name part cannot cause clashes, because the process number and the counter still follow it. What a caller can notice is that `WritePath()` is up to three bytes shorter for affected names. A test should use both example names and check that the name part in `WritePath()` ends on a whole character, and that an ASCII name keeps its 200 bytes. It should compare the path itself, since many file systems accept the broken name too.

@@ -21,13 +21,30 @@
 // A temporary name must stay a valid file name, so a very long final name is shortened in it.
 constexpr size_t kLongestNamePart = 200;
 
+// The bytes of a UTF-8 character after its first one, at most.
+constexpr size_t kMostContinuationBytes = 3;
+
+// Cuts between characters, as some file systems refuse a name that is not valid UTF-8. A name
+// in another encoding, where no character start is found near the limit, is cut at the limit.
+std::string ShortenedName(const std::string& name) {
+  if (name.size() <= kLongestNamePart)
+    return name;
+  for (size_t back = 0; back <= kMostContinuationBytes; ++back) {
+    const size_t end = kLongestNamePart - back;
+    const bool insideCharacter = (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80;
+    if (!insideCharacter)
+      return name.substr(0, end);
+  }
+  return name.substr(0, kLongestNamePart);
+}
+
 std::string FolderPart(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 std::string TemporaryNameFor(const std::string& finalPath) {
-  const std::string name = FileNamePart(finalPath).substr(0, kLongestNamePart);
+  const std::string name = ShortenedName(FileNamePart(finalPath));
   return FolderPart(finalPath) + "." + name + "." + std::to_string(getpid()) + "-" +
          std::to_string(nextTemporaryNumber.fetch_add(1)) + ".part";
 }
